In the six-reader catalogue memory test, an app that does not get status 200 asks again immediately, whatever the outcome, for 150 seconds. A catalogue refused as too large (413) or a server that has died therefore keeps the test busy for minutes, and the failure then shows a bare status number. The retries also come without any break, which loads the very server being measured. A reader should give up at once in those two cases, leave the server a short rest between tries, and any failed read should say why it ended. The existing expectations stay.

Each reader in this test runs `lerAteConseguir`, which calls `loja.Chamar("GET", caminho)` in a loop with a deadline of 150 seconds. The loop has a single exit condition: the status is 200, or the deadline has passed. The comment above it promises something narrower, namely that an app tries again while the server answers busy or is too slow for its time-out. The code does not make that distinction, so every other outcome is treated as if it were a busy server.

Two outcomes clearly do not belong there. The first is 413, which the end of this same test expects when one more full picture makes a reply that the budget cannot hold. The table does not change while the six readers run, so a 413 given to one of them will not turn into a 200 later. The second is a server process that has ended. That is a realistic failure for a test about memory, and nothing starts the process again while the readers are waiting.

The cause of the second blind spot is `Chamar` itself. It returns an empty `HttpResponse` when the transport fails, so a time-out and a refused connection both arrive as status 0. `LojaDemo` also offers `Requisitar`, which makes the same call but returns the `HttpResult`, with `failure` and `error` filled in. `HttpFailure::Refused` is documented as nothing listening on that port, and `HttpFailure::TimedOut` is the slow case that the comment wants to tolerate. Switching the loop to `Requisitar` gives me the distinction without touching any other file.

Switching has one trap. With `Requisitar`, a failed exchange could still carry a partly filled response, and I should not read a status or rows out of it. I therefore take the status only when `r.ok()` is true and use 0 otherwise, which is the value that `Chamar` yields today for a transport failure. The rows are then counted only for a 200. A failed read reports zero rows, and it fails the status expectation in any case.

I considered stopping on every status other than 200 and the busy one. That would be stricter, but it requires knowing exactly which status the server uses for busy, and nothing in this test states it. It is probably 503, but a wrong guess would make a healthy run fail. Giving up on just the two outcomes that I can justify is safer, and any other answer is still retried until the deadline, as now. I also considered asking `Vivo()` whether the process still runs. However, that call reaps the child through `waitpid`, and six threads doing that in the background is more side effect than I want when the refused connection already tells me the same thing.

Take a server that wrongly answers 413 for the 25 pictures. Under the present lines, each reader gets 413, finds that it is neither 200 nor past the deadline, and asks again until 150 seconds are over. The test then prints 413 against 200 with no further explanation. With the new loop, each reader returns after its first 413 with status 413, zero rows and a reason that begins with "refused for good, status 413: ", followed by the body as `QuotePeerText` renders it. That helper limits and escapes the text, so a large or binary body cannot flood the test output.

Now take a server killed in the middle of a read. The reader whose connection breaks probably sees a failure of kind `Other`, which on its own is not proof that the process is gone, so it tries once more. The next attempt finds nothing listening, and the reader returns status 0 with a reason that starts with "the server is gone, ". Today the same situation is a rapid series of refused connections from six threads for the rest of the 150 seconds, ending in a bare 0.

The missing pause also matters in a healthy run. If the busy answer comes quickly, the waiting readers send request after request while another reader's reply is being built, and that work lands on the process whose peak memory and speed the test depends on. A pause of 100 milliseconds after an unsuccessful try removes that pressure. It is tiny next to the 150 seconds available, and all six first requests still start without any delay, so the reads still compete as the test intends.

The deadline check stays after the call, so a read that succeeds just past the deadline still counts as a success. When time does run out, the reason says "out of time, " plus the last status or transport error, which separates a server that is always busy from one that is too slow. The pair returned by the lambda becomes a small struct, `Leitura`, because a third unnamed member would be hard to read at the point of use.

The expectations themselves do not change: status 200 and `kImagens` rows for each reader, then the peak between 0 and 256 MB, then the refusal of the larger catalogue. Both expectations for a reader now print the reason when they fail. The 413 gets a name that the loop and the final check share, so the status that ends a read early is exactly the one that the test later requires. The file should also include `<thread>`, `<cstddef>` and the HTTP client header itself, since it uses them directly.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/net/HttpClient.h"
 #include "support/LojaDemo.h"
 
 namespace vorn::testes {
@@ -28,6 +31,18 @@
 // five times each picture's limit: 25 full pictures are the most one read can answer.
 constexpr int kImagens = 25;
 constexpr int kLeitores = 6;
+
+// The answer to a catalogue the budget can never hold: asking again does not change it.
+constexpr int kGrandeDemais = 413;
+// What an app waits between two tries, so that the waiting apps do not load the server measured.
+constexpr std::chrono::milliseconds kPausa{100};
+
+// How the read of one app ended.
+struct Leitura {
+    int status = 0;          // of the last answer (0 when the transport failed)
+    std::size_t linhas = 0;  // rows of the catalogue read
+    std::string falha;       // why the app gave up ("" when it has the catalogue)
+};
 
 TEST(CatalogoMemoria, SeisLeiturasDoMaiorCatalogoFicamAbaixoDe256MB) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,27 +67,36 @@
     const std::string caminho = "TPelto/func_GetCategorias/M/";
 
     // Each app tries again while the server answers busy (or is too slow for its time-out), as
-    // the apps do; the count of rows is the count of category codes in the reply.
-    const auto lerAteConseguir = [&] {
+    // the apps do, but gives up at once when the catalogue is refused as too large or the server
+    // is gone; the count of rows is the count of category codes in the reply.
+    const auto lerAteConseguir = [&]() -> Leitura {
         const auto ate = std::chrono::steady_clock::now() + std::chrono::seconds(150);
         while (true) {
-            const auto r = loja.Chamar("GET", caminho);
-            if (r.status == 200 || std::chrono::steady_clock::now() > ate) {
+            const auto r = loja.Requisitar("GET", caminho);
+            const int status = r.ok() ? r.response.status : 0;
+            const std::string& corpo = r.response.body;
+            if (status == 200) {
                 std::size_t linhas = 0;
-                for (auto at = r.body.find("\"COD_CATEGORIA\""); at != std::string::npos;
-                     at = r.body.find("\"COD_CATEGORIA\"", at + 1)) {
+                for (auto at = corpo.find("\"COD_CATEGORIA\""); at != std::string::npos;
+                     at = corpo.find("\"COD_CATEGORIA\"", at + 1)) {
                     ++linhas;
                 }
-                return std::make_pair(r.status, linhas);
+                return {status, linhas, ""};
             }
+            const std::string motivo =
+                r.ok() ? "status " + std::to_string(status) + ": " + net::QuotePeerText(corpo) : r.error;
+            if (status == kGrandeDemais) return {status, 0, "refused for good, " + motivo};
+            if (r.failure == net::HttpFailure::Refused) return {status, 0, "the server is gone, " + motivo};
+            if (std::chrono::steady_clock::now() > ate) return {status, 0, "out of time, " + motivo};
+            std::this_thread::sleep_for(kPausa);
         }
     };
-    std::vector<std::future<std::pair<int, std::size_t>>> leituras;
+    std::vector<std::future<Leitura>> leituras;
     for (int i = 0; i < kLeitores; ++i) leituras.push_back(std::async(std::launch::async, lerAteConseguir));
     for (auto& leitura : leituras) {
-        const auto [status, linhas] = leitura.get();
-        EXPECT_EQ(status, 200);
-        EXPECT_EQ(linhas, static_cast<std::size_t>(kImagens));
+        const auto [status, linhas, falha] = leitura.get();
+        EXPECT_EQ(status, 200) << falha;
+        EXPECT_EQ(linhas, static_cast<std::size_t>(kImagens)) << falha;
     }
     const long pico = PicoMemoriaKB(loja.Servidor().Pid());
     EXPECT_GT(pico, 0);
@@ -81,7 +105,7 @@
     // One more full picture makes a reply the budget cannot hold: refused, not built.
     loja.Sql("INSERT INTO PRODUTO_CATEGORIA (COD_CATEGORIA, DESCRICAO, ORDEM, CHK_ATIVO, IMAGEM) VALUES (" +
              std::to_string(kImagens + 1) + ", 'X', 99, 'T', randomblob(1048576))");
-    EXPECT_EQ(loja.Chamar("GET", caminho).status, 413);
+    EXPECT_EQ(loja.Chamar("GET", caminho).status, kGrandeDemais);
     EXPECT_EQ(loja.Chamar("GET", "TFacadePadrao/EchoString/ONLINE", "", "admin", "admin").body,
               R"({"result":["ONLINE"]})");
 }
